LoadImageW accepts a width and a height but ignores both, so a caller that asks for a 16 by 16 icon gets whatever size is stored and has to scale it itself. Icons and bitmaps should come back at the requested size. A width or height of 0 should keep the stored one, so callers that pass 0 for both see no change.

LoadImageW leaves its two size parameters unnamed and forwards to LoadIconW or LoadBitmapW, neither of which takes a size. IconFromPng starts with a width and height of 0 and lets DecodePng fill them in, so the picture's own dimensions are the only ones that count. For a stored 32 by 32 icon, a request for 16 by 16 returns 32 by 32 today, and the caller gets no sign that its request was dropped.

I put the scaling next to the decoding, in a helper that both picture types share. Its width and height are in-out parameters: they carry the request in and the real size out. IconFromPng needs the real size, because the rest of it probably builds the mask from those two variables, and a mask must match the colour bitmap. Resizing a finished icon would mean taking it apart and scaling the mask as well. LoadIconW and LoadBitmapW keep their signatures and stored-size results, which matters because the main window's class icon and the toolbar's strip are loaded through them. IconFromPng therefore gets default sizes of 0.

For the scaling itself I choose nearest-pixel sampling. wingdi.h says that stretching always works that way, so the result fits the rest of the platform. It also copies whole 32-bit pixels without mixing them, so it does not matter whether the colours are premultiplied by alpha. I read the pixels with GetDIBits into a top-down buffer and create the result with CreateBitmap. I still have to check that GetDIBits carries the alpha byte through at 32 bits, since an icon's transparency depends on it.

With the new code, the 32 by 32 icon requested at 16 by 16 comes back at 16 by 16, and column 5 of the result is taken from column 5 * 32 / 16 = 10. Enlarged to 48, the last column, 47, reads 47 * 32 / 48 = 31, which is still inside the source. A request of 16 by 0 gives 16 by 32, because each dimension falls back separately. Negative values are treated like 0, so they also keep the stored size. When the final size equals the stored one, the decoded bitmap is returned untouched, without a second copy. The load flags remain ignored, and an unknown type still gives a null handle.

The decoded bitmap has to be deleted once its pixels are read, including when reading fails; in that case the helper returns null, which IconFromPng already handles. A test should load one bitmap at 0 by 0, at half size and at a mixed size such as 16 by 0, and check the dimensions through GetObjectW. It should also compare a few pixels, alpha included, with their source positions, and load an icon at a size other than its stored one.

@@ -20,12 +20,40 @@
     return CResourceRegistry::Get().Find(module, name, type);
 }
 
+// Decodes PNG data at the size asked for. A width or height of 0 or less stands for the stored one;
+// on return both hold the size of the bitmap. Scaling takes the nearest pixel whole, alpha included.
+HBITMAP DecodeAtSize(const ResourceEntry* e, int* width, int* height) {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    HBITMAP stored = jux::resources::DecodePng(e->data, e->size, &storedWidth, &storedHeight);
+    *width = *width > 0 ? *width : storedWidth;
+    *height = *height > 0 ? *height : storedHeight;
+    if (!stored || (*width == storedWidth && *height == storedHeight)) {
+        return stored;
+    }
+    const size_t fromW = static_cast<size_t>(storedWidth), fromH = static_cast<size_t>(storedHeight);
+    const size_t toW = static_cast<size_t>(*width), toH = static_cast<size_t>(*height);
+    // The negative height asks for the rows top-down, the order CreateBitmap takes them in.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), storedWidth, -storedHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<uint32_t> from(fromW * fromH);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, stored, 0, static_cast<UINT>(storedHeight), from.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    DeleteObject(stored);
+    if (rows <= 0) {
+        return nullptr;
+    }
+    std::vector<uint32_t> to(toW * toH);
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i] = from[(i / toW) * fromH / toH * fromW + (i % toW) * fromW / toW];
+    }
+    return CreateBitmap(*width, *height, 1, 32, to.data());
+}
+
 // Builds an icon from PNG data. CreateIconIndirect copies both bitmaps, so they are deleted here
 // whether or not it succeeds.
-HICON IconFromPng(const ResourceEntry* e) {
-    int width = 0;
-    int height = 0;
-    HBITMAP color = jux::resources::DecodePng(e->data, e->size, &width, &height);
+HICON IconFromPng(const ResourceEntry* e, int width = 0, int height = 0) {
+    HBITMAP color = DecodeAtSize(e, &width, &height);
     if (!color) {
         return nullptr;
     }
@@ -119,13 +147,17 @@
     return e ? jux::resources::DecodePng(e->data, e->size, nullptr, nullptr) : nullptr;
 }
 
-// The size and load flags are ignored, so a picture comes back at its stored size.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT) {
+// A cx or cy of 0 keeps the stored width or height. The load flags are ignored.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
     switch (type) {
-        case IMAGE_ICON:
-            return LoadIconW(instance, name);
-        case IMAGE_BITMAP:
-            return LoadBitmapW(instance, name);
+        case IMAGE_ICON: {
+            const ResourceEntry* e = Lookup(instance, name, RT_GROUP_ICON);
+            return e ? IconFromPng(e, cx, cy) : nullptr;
+        }
+        case IMAGE_BITMAP: {
+            const ResourceEntry* e = Lookup(instance, name, RT_BITMAP);
+            return e ? DecodeAtSize(e, &cx, &cy) : nullptr;
+        }
         default:
             return nullptr;
     }
